CopiedWindow gives every copy its own optimisation numbers by shifting them by the count of work pieces. That only holds while each piece carries one number and the numbers run without gaps. If the example window ever holds a number above its piece count, the numbers of neighbouring copies overlap, and one copy's article silently replaces another's. Copies should keep separate numbers in those cases too, until the range of 1 to 9999 is used up. A window whose numbers stay within its piece count must give the same project as today.

CopiedWindow moves the optimisation numbers of copy k by lPositions times k, and lPositions is the size of the window's workPieces list. The new number is 1 + (lNumber - 1 + lPositions * lCopy) % lCycle, where lCycle is the largest multiple of lPositions that fits into 9999. This is sound only if every number of the window lies between 1 and lPositions. Nothing in the data guarantees that: optimisationNumbers is an array, so one element can carry several numbers, and a window may also skip a number.

Take a window with five work pieces where one of them carries 5 and 6. Today the step is 5 and lCycle is 9995. Number 6 in the first copy stays 6, and number 1 in the second copy becomes 1 + (0 + 5) % 9995, which is also 6. Both then write mapUsed[6], so the later assignment wins and number 6 takes the article of number 1. A bar of the first copy then points to the wrong article, and no error is raised. The same happens with a gap: with the numbers 1, 2, 3, 4 and 9 on five pieces, number 4 of the second copy lands on 9.

The cause is that the step counts pieces while the formula needs the width of the number range. The right value is the highest optimisation number that the window's elements carry. With a step of 6 the first example gives lCycle 9996, number 1 of the second copy becomes 7 and its number 6 becomes 12, so the first two copies use 1 to 6 and 7 to 12. In the gap example the step is 9 and lCycle is 9999, and number 4 of the second copy becomes 13.

I keep the piece count as the lower bound and only raise it where a number exceeds it. If several pieces share a number, the highest number can be smaller than the count, and taking it alone would change numbers that are fine today. With the lower bound, a window whose numbers stay within its piece count keeps its step, its cycle and therefore its numbers. The comment describes the first window with a step of 5 and a cycle of 9995, so its result should stay as it is. That matters because JobMessagesCommandTest and JobSummaryCountsAndGroupingCommandTest build their projects from it, the latter with 200 copies in one case.

Two other ways suggest themselves. Counting the entries of the optimisation's articles list would handle a piece with two numbers, but it still fails on a gap, because a count says nothing about the highest value. Taking the highest optimNr of that list would cover gaps, yet an article that no element uses would then widen the step for no reason. Reading the numbers from the elements themselves measures exactly what the formula shifts. The scan has to cover workPieces, connections and fields, since the copying probably treats all three lists alike and renumbers optimisationNumbers wherever an element has them.

The cycle needs no rule of its own. Once every number is at most the step, and the cycle is a multiple of the step, a number that comes round again stands for the same position and so for the same article. A wider step only means that the numbers repeat sooner: with a step of 6 they repeat after 1666 copies instead of 1999. A number above 9999 would make the cycle zero, but that is outside what the comment says a head line holds, so I leave it alone. The variable should no longer be called lPositions, because it is not a count of positions when there are gaps, and the comment above the function has to explain the step in general and keep 5 as the first window's value.

A test on the current example can pin down that CopiedWindow(2) shares no optimisation number between its two copies, and that each number of the second copy leads to the same article as its counterpart in the first. The overlapping case itself needs an example window with a second number on one piece. CopiedWindow takes only the copy count, so such a test would depend on different example data.

@@ -1,5 +1,6 @@
 #include "CopiedWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,10 +8,31 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The optimisation numbers one copy of the window takes up: as many as it has work pieces, or up to the
+// highest number its elements carry where that is more (a piece with several numbers, a number left out).
+long NumbersPerCopy(const nlohmann::json& window)
+{
+    long lNumbers = static_cast<long>(window["workPieces"].size());
+    for (const char* pszList : {"workPieces", "connections", "fields"}) {
+        for (const nlohmann::json& element : window[pszList]) {
+            if (!element.contains("optimisationNumbers"))
+                continue;
+            for (const nlohmann::json& number : element["optimisationNumbers"])
+                lNumbers = std::max(lNumbers, number.get<long>());
+        }
+    }
+    return lNumbers;
+}
+
+} // namespace
+
 // The first window copied lCopies times, as a large order of one window is: copy k's ids are the
 // window's plus 1000 k, and each of its bars takes an optimisation number of its own, the window's plus
-// 5 k, in a cycle within the 1 to 9999 a head line holds (9995 numbers: a number always stands for
-// the same position, and 1999 copies follow each other before a number comes again).
+// k times the numbers one copy takes up, in a cycle within the 1 to 9999 a head line holds. The cycle is
+// a multiple of that step, so a number always stands for the same position. With the first window's step
+// of 5 it has 9995 numbers, and 1999 copies follow each other before a number comes again.
 nlohmann::json CopiedWindow(long lCopies)
 {
     std::ifstream in(std::filesystem::path(TARMEX_SOURCE_DIR) / "data" / "examples" / "FirstWindow.json");
@@ -20,8 +42,8 @@
     std::map<long, std::string> mapArticles;
     for (const nlohmann::json& entry : window["optimisation"]["articles"])
         mapArticles[entry["optimNr"].get<long>()] = entry["article"].get<std::string>();
-    const long lPositions = static_cast<long>(window["workPieces"].size());
-    const long lCycle = 9999 / lPositions * lPositions;
+    const long lNumbersPerCopy = NumbersPerCopy(window);
+    const long lCycle = 9999 / lNumbersPerCopy * lNumbersPerCopy;
 
     nlohmann::json project = window;
     project["optimisation"]["articles"] = nlohmann::json::array();
@@ -52,7 +74,7 @@
                 if (element.contains("optimisationNumbers")) {
                     for (nlohmann::json& number : element["optimisationNumbers"]) {
                         const long lNumber = number.get<long>();
-                        number = 1 + (lNumber - 1 + lPositions * lCopy) % lCycle;
+                        number = 1 + (lNumber - 1 + lNumbersPerCopy * lCopy) % lCycle;
                         mapUsed[number.get<long>()] = mapArticles.at(lNumber);
                     }
                 }
